Several engine client tests are about behaviour that differs between the control and the Netscape-API host, but they cover the two hosts unevenly. Three of them, on painting, unlocks and queued rows, loop over both hosts in one body, so a fatal failure for the control hides the result for the other host. The window-watch test never tries the control, the character and size test never attaches it, and the paint test paints only after the attach. Each of these five tests should run and report separately per host, under its present test name, and cover these missing cases.

`HostTraits` names six points where the two hosts differ: dropping queued rows while not ready, the decoder metadata event, the unlock after a mouse move, whether the size follows the window, when painting fills, and whether further ancestors are invalidated. Five tests deal with these points. They should show clearly what each host does, and at present they do so only in part.

Three of the five run a loop of the form `for (const bool netscape : {false, true})`. Each round drops the client, destroys its window and makes a new client on the same fixture. The paint test and the unlock test have `ASSERT_TRUE(Attach())` inside that loop, and the queued-row test has an `ASSERT_EQ` on the number of events. A fatal assertion returns from the whole test body, and the control always comes first. If the control fails there, the Netscape-API host is not tried at all, and the report does not say so.

The loops also carry state from one round to the next. The queued-row test has to call `host.events.clear()` itself, and its journal check stands after the loop, so a line in the journal would not tell which host caused it. A fixture built anew for each host removes that bookkeeping.

The other two tests have gaps in coverage. The window-watch test has a name that makes a claim about both hosts: the host window is invalidated, and in the Netscape-API host every ancestor as well. Its body makes only a `kNetscapeHost` client. If the control began to invalidate the top window too, this test would still pass. The character and size test attaches only the Netscape-API client. Its control client is never attached, so the test does not show that an attached control forwards a character or a new size to the engine.

The paint test has a similar gap. Its name speaks of filling while not ready, yet every client in it is attached before it paints, as the comment above it admits. The trait says that the Netscape-API host frames and fills only while not ready, so the state in which both hosts are expected to fill is missing from the comparison.

I use a value-parameterised fixture, `EachHostClientTest`, derived from `ClientTest` with a `bool` parameter. GoogleTest then builds a new fixture for each host, with its own recording engine, event list and windows, and lists one result per host. A helper that rebuilds the client would shorten the loops, but a fatal assertion would still end the test for both hosts. Writing every test twice would separate the results, but it would also repeat the unlock table, which holds a column for each host so that the two can be compared.

`::testing::Bool()` supplies the two values, and a small name function turns them into `Control` and `Netscape`, so a failing result names its host directly. The fixture offers `Netscape()` for expectations that depend on the host, and `MakeHostClient()` for a client of 300 by 200 that is not attached yet. I give the size explicitly because the size test compares against it. The suite name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same program.

For painting, a local lambda invalidates the window, clears the drawing records, paints and counts the `FillRect` records, and it checks that each fill uses the white brush. Invalidating first matters, because the test now paints twice and the second paint should not depend on what the first one left pending. Before the attach both hosts must give 1. After it the control must give 1 and the Netscape-API host 0. Today only the second pair of numbers is checked.

For sizes, the client first gets `OnSize(500, 400)` before the attach. The engine's journal must stay empty for both hosts. The control must then answer 500 by 400, while the Netscape-API host must still answer 300 by 200. After the attach, `OnSize(640, 480)` must produce the `ResizeWindow` line for both, and the control must answer 640 by 480. I use two different sizes so that the value read at the end can only come from the second call. Under the present lines the control is checked just once, for a width of 640 without an engine, and its height is not looked at.

For the window watch, both hosts start with the same chain: a top window, the host window inside it and the plug-in window inside that. Both ancestors are validated before the first watch. The host window must then have a pending update in either case, whereas `GetUpdateRect` for the top window must equal `Netscape()`. I repeat this check after the move to 10, 10, where the present test asks only about the host window. With a control client the top window therefore has to answer false twice, and a client that invalidated every ancestor regardless of the trait would fail.

The unlock table itself stays as it is. Only the loop around it goes, so each host walks all the rows with its own client. The trace no longer needs a host prefix, because the test name carries the host, and the message number is enough to find the row. The decoder metadata exception remains: the Netscape-API host raises nothing for that message, and the control raises one event. The two calls with numbers that belong to no message now run for each host too, and before they ran only on the last client.

The queued-row test keeps its expectations. The control must end with one event and the Netscape-API host with two, and the last event is `OnPomlyConnected` with the number 12 in both. The journal check now applies to the one client of that run, so I also have to correct its comment, which speaks of both rounds. The comment above the paint test and the one about the first watch need the same care, since both describe behaviour for a narrower setup.

The new expectations rest on what the client's header says about the traits and on what the present tests already establish. One of them goes a step further: that an attached control sends the same `SubmitMessage` and `ResizeWindow` lines as the Netscape-API host. No trait speaks of a difference there, so I take it as the intended behaviour.

The visible effect outside the tests is in their listing. The five tests move from `ClientTest` to `Hosts/EachHostClientTest`, with `/Control` or `/Netscape` after the test name. A build script or filter that selects `ClientTest.*` would no longer pick them up, and that still has to be checked. What comes after the prefix stays as it is, so a search for a test by its own name still finds it.

@@ -26,6 +26,22 @@
 // Handles appear in decimal in the recording engine's journal, so expected lines are built with
 // this.
 std::string Hwnd(platform::HWND hwnd) { return std::to_string(hwnd); }
+
+// For behaviour that depends on the host's traits: each test runs once as the control and once as the
+// Netscape-API host, with a fixture of its own, so a failure of one host does not hide the other's result.
+class EachHostClientTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Netscape() const { return GetParam(); }
+  // A client of the host under test, 300 by 200 and not attached yet.
+  void MakeHostClient() {
+    MakeClient(Netscape() ? plugins::kNetscapeHost : plugins::kActiveXHost, 300, 200);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EachHostClientTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& netscape) {
+                           return std::string(netscape.param ? "Netscape" : "Control");
+                         });
 
 // ---- Binding and the start from page parameters ----
 
@@ -294,17 +310,13 @@
   }
 }
 
-// The clients are attached, so this checks painting while ready: the control still fills its
-// window once with white, and the Netscape-API host does not fill at all.
-TEST_F(ClientTest, PaintFillsWhileNotReadyOnlyInTheNetscapeHost) {
-  for (const bool netscape : {false, true}) {
-    SCOPED_TRACE(netscape);
-    // The client is dropped before its window, as in TearDown. In the first round there is
-    // neither, which the reset and the check for 0 allow.
-    client.reset();
-    if (window != 0) platform::DestroyWindow(window);
-    MakeClient(netscape ? plugins::kNetscapeHost : plugins::kActiveXHost);
-    ASSERT_TRUE(Attach());
+// Before the attach both hosts fill their window once with white. While ready the control still does
+// so, and the Netscape-API host does not fill at all.
+TEST_P(EachHostClientTest, PaintFillsWhileNotReadyOnlyInTheNetscapeHost) {
+  // Paints the whole window and answers how often it was filled. It is invalidated first, so the
+  // second paint does not depend on what the first one left pending.
+  const auto paintedFills = [this] {
+    platform::InvalidateRect(window, nullptr, false);
     platform::ClearGdiRecords(window);
     client->OnPaint();
     size_t fills = 0;
@@ -314,8 +326,12 @@
         EXPECT_EQ(record.brush, platform::GetStockObject(platform::WHITE_BRUSH));
       }
     }
-    EXPECT_EQ(fills, netscape ? 0u : 1u);
-  }
+    return fills;
+  };
+  MakeHostClient();
+  EXPECT_EQ(paintedFills(), 1u) << "before the attach";
+  ASSERT_TRUE(Attach());
+  EXPECT_EQ(paintedFills(), Netscape() ? 0u : 1u) << "while ready";
 }
 
 // ---- Page methods ----
@@ -569,13 +585,16 @@
   EXPECT_TRUE(engine->Lines("UnlockCallbackEvent").empty());
 }
 
-TEST_F(ClientTest, CharactersAndSizesGoToTheEngineOnlyWhileReady) {
-  MakeClient(plugins::kNetscapeHost, 300, 200);
+TEST_P(EachHostClientTest, CharactersAndSizesGoToTheEngineOnlyWhileReady) {
+  MakeHostClient();
   client->OnChar('a', 1);
-  client->OnSize(640, 480);
-  // Before the attach both calls are dropped, not stored: the journal checked after the attach
-  // holds only the later ones.
+  client->OnSize(500, 400);
+  // Before the attach neither call reaches the engine.
   EXPECT_TRUE(engine->journal.empty());
+  // The Netscape-API host keeps its embed size; the control follows its window, even with no engine
+  // to send the size to.
+  EXPECT_EQ(client->Width(), Netscape() ? 300u : 500u);
+  EXPECT_EQ(client->Height(), Netscape() ? 200u : 400u);
   ASSERT_TRUE(Attach());
   engine->journal.clear();
   client->OnChar('a', 1);
@@ -585,15 +604,9 @@
   // unchanged.
   EXPECT_EQ(engine->journal, (std::vector<std::string>{"SubmitMessage " + w + " 258 97 1",
                                                        "ResizeWindow " + w + " 640 480"}));
-  // The Netscape-API host keeps its embed size; the control follows its window.
-  EXPECT_EQ(client->Width(), 300u);
-  client.reset();
-  platform::DestroyWindow(window);
-  MakeClient(plugins::kActiveXHost, 300, 200);
-  // This client is never attached, so the control takes over the new width even with no engine to
-  // send it to.
-  client->OnSize(640, 480);
-  EXPECT_EQ(client->Width(), 640u);
+  // The engine is told the new size by both hosts, but only the control takes it over itself.
+  EXPECT_EQ(client->Width(), Netscape() ? 300u : 640u);
+  EXPECT_EQ(client->Height(), Netscape() ? 200u : 480u);
 }
 
 // ---- The event pull ----
@@ -654,7 +667,7 @@
 }
 
 // Which messages unlock, per host, and which are dropped while not ready.
-TEST_F(ClientTest, UnlocksFollowTheMessageTableOfEachHost) {
+TEST_P(EachHostClientTest, UnlocksFollowTheMessageTableOfEachHost) {
   struct Row {
     uint32_t message;
     bool unlockControl;
@@ -676,47 +689,38 @@
       {WM_ENGINE_MBUTTONUP, false, false},      {WM_ENGINE_MBUTTONDBLCLK, false, false},
       {WM_ENGINE_MOUSEMOVE, true, false},
   };
-  for (const bool netscape : {false, true}) {
-    client.reset();
-    if (window != 0) platform::DestroyWindow(window);
-    MakeClient(netscape ? plugins::kNetscapeHost : plugins::kActiveXHost);
-    ASSERT_TRUE(Attach());
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << (netscape ? "netscape " : "control ") << row.message);
-      engine->journal.clear();
-      host.events.clear();
-      // True means the message was one of the engine's, also where no event is raised for it.
-      EXPECT_TRUE(client->HandleEngineMessage(row.message, 7, 0));
-      // The flag is compared with a count, so true demands exactly one unlock; a second one would
-      // fail as well.
-      EXPECT_EQ(engine->Lines("UnlockCallbackEvent").size(), (netscape ? row.unlockNetscape : row.unlockControl));
-      // The Netscape-API host fetches the decoder metadata but raises nothing for it.
-      const bool silent = netscape && row.message == WM_ENGINE_DECODERMETADATA;
-      EXPECT_EQ(host.events.size(), silent ? 0u : 1u);
-    }
+  MakeHostClient();
+  ASSERT_TRUE(Attach());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    engine->journal.clear();
+    host.events.clear();
+    // True means the message was one of the engine's, also where no event is raised for it.
+    EXPECT_TRUE(client->HandleEngineMessage(row.message, 7, 0));
+    // The flag is compared with a count, so true demands exactly one unlock; a second one would
+    // fail as well.
+    EXPECT_EQ(engine->Lines("UnlockCallbackEvent").size(), (Netscape() ? row.unlockNetscape : row.unlockControl));
+    // The Netscape-API host fetches the decoder metadata but raises nothing for it.
+    const bool silent = Netscape() && row.message == WM_ENGINE_DECODERMETADATA;
+    EXPECT_EQ(host.events.size(), silent ? 0u : 1u);
   }
   // Numbers just past the table and far beyond it are answered with false and left to the caller.
   EXPECT_FALSE(client->HandleEngineMessage(WM_ENGINE_MOUSEMOVE + 1, 0, 0));
   EXPECT_FALSE(client->HandleEngineMessage(kEngineMessageBase + 100, 0, 0));
 }
 
-TEST_F(ClientTest, TheControlDropsQueuedRowsWhileNotReadyAndTheNetscapeHostRaisesThem) {
-  for (const bool netscape : {false, true}) {
-    client.reset();
-    if (window != 0) platform::DestroyWindow(window);
-    host.events.clear();
-    MakeClient(netscape ? plugins::kNetscapeHost : plugins::kActiveXHost);
-    // The client is made but not attached. The timeline trigger is dropped by the control, yet
-    // still reported as handled, and raised by the Netscape-API host. The connected message is
-    // raised by both, so it is the last event either way, with its number taken from wParam.
-    EXPECT_TRUE(client->HandleEngineMessage(WM_ENGINE_TIMELINETRIGGER, 0, 0));
-    EXPECT_TRUE(client->HandleEngineMessage(WM_ENGINE_CONNECTED, 12, 0));
-    ASSERT_EQ(host.events.size(), netscape ? 2u : 1u);
-    EXPECT_EQ(host.events.back().id, PageEventId::OnPomlyConnected);
-    EXPECT_EQ(host.events.back().number, 12u);
-  }
-  // Checked after both rounds: while not ready, a raised event comes without a fetch or an unlock,
-  // so nothing reaches the engine.
+TEST_P(EachHostClientTest, TheControlDropsQueuedRowsWhileNotReadyAndTheNetscapeHostRaisesThem) {
+  MakeHostClient();
+  // The client is made but not attached. The timeline trigger is dropped by the control, yet
+  // still reported as handled, and raised by the Netscape-API host. The connected message is
+  // raised by both, so it is the last event either way, with its number taken from wParam.
+  EXPECT_TRUE(client->HandleEngineMessage(WM_ENGINE_TIMELINETRIGGER, 0, 0));
+  EXPECT_TRUE(client->HandleEngineMessage(WM_ENGINE_CONNECTED, 12, 0));
+  ASSERT_EQ(host.events.size(), Netscape() ? 2u : 1u);
+  EXPECT_EQ(host.events.back().id, PageEventId::OnPomlyConnected);
+  EXPECT_EQ(host.events.back().number, 12u);
+  // While not ready, a raised event comes without a fetch or an unlock, so nothing reaches the
+  // engine.
   EXPECT_TRUE(engine->journal.empty());
 }
 
@@ -747,23 +751,23 @@
 
 // ---- Window watch and shut-down ----
 
-TEST_F(ClientTest, MovingThePlugInInvalidatesTheHostAndInTheNetscapeHostEveryAncestor) {
+TEST_P(EachHostClientTest, MovingThePlugInInvalidatesTheHostAndInTheNetscapeHostEveryAncestor) {
   const platform::HWND top = MakeTestWindow(0, 900, 700);
   // The host window of the fixture is replaced by one inside another window, so that there are two
   // ancestors above the plug-in.
   platform::DestroyWindow(hostWindow);
   hostWindow = MakeTestWindow(top, 800, 600);
-  MakeClient(plugins::kNetscapeHost);
+  MakeHostClient();
   // New windows may have an update pending. It is cleared on both, so that what is found below
   // comes from the watch.
   platform::ValidateRect(hostWindow, nullptr);
   platform::ValidateRect(top, nullptr);
   platform::RECT pending{};
-  // The first watch has no earlier rectangle to compare with and counts as a move, so both
-  // ancestors are invalidated.
+  // The first watch has no earlier rectangle to compare with and counts as a move, so the host
+  // window is invalidated. The window above it is left alone by the control.
   client->WatchWindowRect();
   EXPECT_TRUE(platform::GetUpdateRect(hostWindow, &pending));
-  EXPECT_TRUE(platform::GetUpdateRect(top, &pending));
+  EXPECT_EQ(platform::GetUpdateRect(top, &pending), Netscape());
   // Unchanged: nothing more to repaint.
   platform::ValidateRect(hostWindow, nullptr);
   platform::ValidateRect(top, nullptr);
@@ -774,6 +778,7 @@
   platform::MoveWindow(window, 10, 10, 300, 200, false);
   client->WatchWindowRect();
   EXPECT_TRUE(platform::GetUpdateRect(hostWindow, &pending));
+  EXPECT_EQ(platform::GetUpdateRect(top, &pending), Netscape());
   // Torn down by hand from the inside out, because TearDown does not know the top window. The
   // zeroed handles make it skip the other two.
   client.reset();
